The private-files test promises 0600 and 0700 "whatever the umask", but it runs only under 022 and 002. Both masks take away write permission for others, so a file made writable by everyone would still pass. The folders that hold the files are made but never checked, nor are the missing parents of a profile folder. The permission, zoom and stored-length files are checked only after their first write.

Please have the test cover these points, and make sure a step that throws cannot leave a changed umask behind for later tests.

The first test makes each file under a given umask and compares its mode with 0600 or 0700. The idea is sound, but its strength depends on the masks it tries. A umask only takes bits away, so a bit that every tried mask clears can never show up in the result, even if the program asks for it. The present loop tries 022 and 002, and both clear the bit 002, which is write permission for others.

A file that the program creates with mode 0602 shows the problem. Under 022 it comes out as 0602 with 022 removed, which is 0600. Under 002 it is again 0600. Both results match the expected mode, so the test passes although the program asked for a file anyone may write. With umask 000 nothing is removed, the file stays at 0602, and the comparison with 0600 fails as it should. A file requested with 0666 is already caught today, since it gives 0644 and 0664.

So I add 000 as a third mask and keep the other two. In principle 000 alone reveals every excess bit in a requested mode. I still want 022 and 002 because they are the masks people really run with, and code that reads the umask and works from it could behave differently under each. The cost is one more pass through the same cases.

The trace text needs attention at the same time. At present it is built with `mask == 022 ? 22 : 2`, which only distinguishes two masks, so 000 would be reported as if it were 002. I could nest another conditional, but pairing each mask with its text in a small local struct is easier to read. It also removes the need for the comment on why an octal value cannot go through `std::to_string`. The text for 002 becomes "umask 002" instead of "umask 02", which only affects the message of a failing check.

The second gap is the folders. The test calls `platform::ensureFolder` for `config` and `copy` under the mask, but only as preparation, and nothing looks at the modes they get. The header of that function promises 0700 for new folders. If it asked for 0777, `config` would be 0755 under 022, and the test would say nothing as long as the files inside were right. Others could then list the names in the folder.

The simplest remedy is to make both folders ordinary cases with an expected mode of 0700, because the loop already does the rest. The cases run in array order, so each folder has to stand before the first file that goes into it: `config` before the notes table, and `copy` before the permission answers. I state that in a comment, since somebody sorting the list later would otherwise break it. The two separate `ensureFolder` calls then have no purpose, and the comment beside them has to describe the new arrangement.

Missing parents deserve their own case. `ensurePrivateFolder` is described as `ensureFolder` followed by narrowing the folder it was given. That narrowing would hide a wide mode on the last folder but would do nothing for a parent made on the way. I therefore create `profiles/vantor-demo` in one call while `profiles` does not exist yet, and check both. The second of the two cases makes nothing of its own and checks what the first left behind, which is how the memo case works already.

The third gap is the second write. The permission answers, the zoom levels and the exit check's stored length are all replaced by later writes, and their headers speak of replacing the file. A replacement is a new file whose mode is decided afresh, so a correct first write proves little about the next one. I considered running every `make` twice inside the existing loop, but that would also copy the settings archive out over an existing target. That is a different question, which I would rather not mix in here.

A separate test for those three files is clearer. It runs two rounds under umask 000 and checks for 0600 after each one. It also has to prove that the second round really wrote something, otherwise it could pass on the file from round one. So the values differ by round: the camera answer goes from allowed to blocked, the zoom from 125 to 150, and the length from 201 to 202. After the loop I read all three back from disk and expect the second values.

Restoring the umask becomes more important with these additions. Today the old value is put back by a plain call after the loop over the cases. If one of the `make` functions throws, that call is skipped, and GoogleTest normally catches the exception and goes on to the next test with the wrong mask in force. `PermissionStore::remember`, `ZoomLevels::save` and `ensureFolder` are all documented to throw on failure, so this can happen. With 000 among the masks, the leftover state would be the most permissive one.

I handle that with a small class, `ScopedUmask`, which sets the mask in its constructor and restores the saved one in its destructor. A try/catch around the loop would work too, but it would have to be repeated in the new test. In the first test the object lives until the end of the loop body, so the mode checks also run under the mask. That does no harm, because `modeOf` only calls `lstat` and the umask has no influence on the mode of a file that already exists.

I expect the checks to hold with the program as it stands. Each expected mode follows from a documented 0600 or 0700, or from the rule that an atomically replaced file keeps its target's mode. That the three small files are written through that atomic replacement is probable rather than something I have confirmed. If one of them uses another route, the mode after its second write is the result to look at first. No existing case is loosened, and every expected mode stays what it was.

@@ -1,6 +1,7 @@
 // Every file and folder the program makes for its user is that user's only (0600/0700),
-// whatever the umask: the notes table and memo, the web profile folder, the permission and
-// zoom files, the settings archive copied out beside a loose copy.
+// whatever the umask: the folders the files lie in, the notes table and memo, the web profile
+// folder and its new parents, the permission and zoom files, the settings archive copied out
+// beside a loose copy. The permission, zoom and stored length files stay so when written again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,15 +33,32 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The old one comes back on every way out, an exception included,
+// so no later test runs under a mask it did not ask for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 }  // namespace
 
 TEST(PrivateFiles, WhatTheProgramCreatesIsItsUsersOnly) {
   // 022 leaves files readable by group and others, and 002 also leaves them writable by the group.
-  // The program's files must come out at 0600 or 0700 under either mask.
-  for (const mode_t mask : {mode_t{022}, mode_t{002}}) {
-    // The trace text is spelled out by hand because the mask 022 is octal, and std::to_string
-    // would print it as 18.
-    SCOPED_TRACE("umask 0" + std::to_string(mask == 022 ? 22 : 2));
+  // Both hide a file made writable by others; 000 takes nothing away and shows that too.
+  // The program's files must come out at 0600 or 0700 under each of the masks.
+  struct Mask {
+    mode_t bits;
+    const char* trace;
+  };
+  for (const Mask& mask :
+       {Mask{022, "umask 022"}, Mask{002, "umask 002"}, Mask{000, "umask 000"}}) {
+    SCOPED_TRACE(mask.trace);
     TempDir dir;
     struct Case {
       const char* what;
@@ -48,6 +66,9 @@
       std::function<void()> make;
       unsigned mode;
     } cases[] = {
+        // The cases run in this order, so a folder stands before the files that go into it.
+        {"config folder", dir.file("config"), [&] { platform::ensureFolder(dir.file("config")); },
+         0700},
         {"notes table", dir.file("config/vantor.dbf"),
          [&] {
            // The "notes memo" case below makes nothing of its own. It checks the memo file that
@@ -59,6 +80,11 @@
         {"notes memo", dir.file("config/vantor.dbt"), [] {}, 0600},
         {"web profile folder", dir.file("config/vantor-demo"),
          [&] { platform::ensurePrivateFolder(dir.file("config/vantor-demo")); }, 0700},
+        // One call makes both folders; the second case checks what the first leaves behind.
+        {"new parent of a profile folder", dir.file("profiles"),
+         [&] { platform::ensurePrivateFolder(dir.file("profiles/vantor-demo")); }, 0700},
+        {"profile folder in a new parent", dir.file("profiles/vantor-demo"), [] {}, 0700},
+        {"copy folder", dir.file("copy"), [&] { platform::ensureFolder(dir.file("copy")); }, 0700},
         {"permission answers", dir.file("copy/demo.permissions"),
          [&] {
            browsing::PermissionStore store(dir.file("copy/demo.permissions"));
@@ -91,18 +117,41 @@
         {"exit check's stored length", dir.file("config/norlix.update"),
          [&] { update::writeStoredLength(dir.file("config/norlix.update"), 219); }, 0600},
     };
-    // The mask is set only here, after the cases are built, so both folders and every file are
-    // made under it.
-    const mode_t saved = ::umask(mask);
-    platform::ensureFolder(dir.file("config"));
-    platform::ensureFolder(dir.file("copy"));
+    // The cases make every folder and file under the mask. The checks after them run under it
+    // too, which changes nothing: the umask has no say over files that are already there.
+    const ScopedUmask scoped(mask.bits);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       c.make();
     }
-    ::umask(saved);
     for (const Case& c : cases) EXPECT_EQ(modeOf(c.path), c.mode) << c.what;
   }
+}
+
+// A later write replaces the file, and the replacement is as private as the first one.
+TEST(PrivateFiles, AFileWrittenAgainStaysItsUsersOnly) {
+  TempDir dir;
+  const std::string permissions = dir.file("demo.permissions");
+  const std::string zoom = dir.file("vantor-demo-zoom.txt");
+  const std::string length = dir.file("norlix.update");
+  const ScopedUmask scoped(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("write " + std::to_string(round));
+    browsing::PermissionStore store(permissions);
+    store.remember("https://mail.test", browsing::PagePermission::Camera, round == 1);
+    browsing::ZoomLevels levels;
+    levels.set("mail.test", 100 + 25 * round);
+    levels.save(zoom);
+    update::writeStoredLength(length, 200 + round);
+    EXPECT_EQ(modeOf(permissions), 0600u);
+    EXPECT_EQ(modeOf(zoom), 0600u);
+    EXPECT_EQ(modeOf(length), 0600u);
+  }
+  // The files hold the second round's values, so the second write did reach them.
+  const browsing::PermissionStore reread(permissions);
+  EXPECT_EQ(reread.allowed("https://mail.test", browsing::PagePermission::Camera), false);
+  EXPECT_EQ(browsing::ZoomLevels::load(zoom).percentFor("mail.test"), 150);
+  EXPECT_EQ(update::readStoredLength(length), 202);
 }
 
 // A profile folder an older copy made under the umask is narrowed when the profile opens.
